The round-trip test for world and screen points accepts cameras it should reject. It turns the camera by pitch, yaw and roll, but then only counts how many points come out in front. Two of its four points lie ahead and two behind, so a camera looking the opposite way also counts two. A camera that ignores its pitch or roll passes as well.

The camera tests should pin where points land on both sides of the eye, including the negative depth and the mirrored x and y behind it, for the window and for a target texture. Existing checks must stay.

The weak spot is the count at the end of WorldPointsSurviveTheTripToTheScreenAndBack. The test turns the camera with Euler angles of 20, -35 and 10 degrees, projects four points, skips those whose screen.z is not beyond nearClipPlane, and finally expects inFront to be 2. The comment says that the first two points are the ones ahead, but nothing in the loop ties the number to those particular points.

The eye stands at (1, 2, 3), and with that rotation its forward axis is about (-0.539, -0.342, 0.770). The depths along it are about 7.70 for (1, 2, 13), 2.61 for (-4, 0, 2), -5.18 for (3, 5, -1) and -1.09 for (0, 0, 0). If the camera looked the opposite way, every sign would flip. The last two points would then lie beyond the near plane of 0.3, the first two would be skipped, and inFront would still be 2.

The trip back does not help either, because a conversion and its inverse agree with each other even when both share the same mistake. Suppose the camera dropped its pitch. The first point would then get a depth of about 8.19 instead of 7.70, and the second about 2.05 instead of 2.61. The other two would stay negative, so the count would hold and the point would still come back to where it started. The rotation has three angles, yet the test proves very little about any of them.

The points behind the eye are the other half of the problem. The loop leaves them at the continue without looking at their values. In the test of the camera turned to face +x, the only check behind the eye is that z is below 0. Camera.h promises more than that: z is the negative distance, and x and y come out mirrored. A depth of -0.01 for a point one unit behind would satisfy today's check.

What I want is an expected position that does not come from the camera's own matrices. The transform offers one. The offset from the eye, projected onto forward, right and up, gives the depth and the two sideways distances, and the 60 degree vertical field of view with the 1280 by 720 screen turns those into viewport units. I put this in the CameraMaths fixture as ExpectedViewportPoint. It needs no special case behind the eye, because dividing by a negative depth mirrors x and y by itself.

A smaller fix would be to keep the points as they are and attach only a flag saying which ones are ahead. That would catch the reversed camera, but not the one without pitch, since its signs are all correct. Comparing only the depth would catch the missing pitch but not a missing roll, because roll turns the view around the forward axis and leaves the depth alone. Comparing the whole viewport point covers all three angles.

The first point shows the difference. With the full rotation it belongs at about (0.888, 0.698) in the viewport, at depth 7.70. Without the roll it would land at about (0.863, 0.815) at the same depth. The present lines accept both results, while the new comparison has a tolerance of 0.001 and accepts only the first. I still keep an ahead flag for each point, so that the intended side is written down in the table and not merely derived from the same axes as the rest of the expectation.

The trip back remains limited to points beyond the near plane, and the count of 2 stays. Its role becomes narrower: the viewport comparison now runs for all four points, and the count only shows that the trip back really happens for the two ahead. The old comment claims that the loop would check nothing without those points, which stops being true, so it has to be reworded.

The ray test can pin the same rule with plain numbers. A point 5 units from the eye along a case's direction must land on that case's viewport point, and the point 5 units the other way must land on the same x and y with the depth negated. For the viewport corner (1, 1), the depths are about 3.24 and -3.24. These expectations come from the case table and not from the new helper, so a mistake in the helper could not hide here.

In the turned camera test I keep the existing sign check and add exact values. Five units behind the eye, the centre must read (640, 360, -5). A point that is also one unit right and one unit up must land about 124.7 pixels left of and below the centre. The target texture test needs the same treatment, because its only projected point lies on the view axis, where the picture's scale has no effect. A point at (1, 0.5, 4) should land at about (198.97, 109.49), and its counterpart at z of -4 at about (121.03, 70.51).

Precision needs some care. The helper and the camera reach the same value through different float operations, so I compare viewport units, which stay small, with the default tolerance of 1e-3. Off-axis pixel values run into the hundreds or more, where a few rounding steps could come uncomfortably close to that limit, so those comparisons allow 1e-2. That is still a hundredth of a pixel, far less than any of the mistakes described above would cause.

I do not send the points behind the eye back through ScreenToWorldPoint. The present comment says there is no way back through the screen for them, and how the camera treats a negative depth there would still have to be checked. The expectations I add rest on what Camera.h documents for the forward conversions, so the camera as it stands should meet them without any change of its own. Each point in the loop also gets a trace with its coordinates, because a failure inside ExpectNear would otherwise not say which point was wrong.

@@ -33,6 +33,18 @@
         runtime.Step(1.0 / 60);
     }
 
+    // Where a world point belongs in the viewport, worked out from the transform's axes and not
+    // from the camera's matrices. Behind the eye z is negative, which mirrors x and y.
+    glm::vec3 ExpectedViewportPoint(glm::vec3 world) const {
+        const Transform& eye = *camera->transform();
+        const glm::vec3 offset = world - eye.position();
+        const float z = glm::dot(offset, eye.forward());
+        const float halfHeight = z * std::tan(glm::radians(30.0f));
+        const float halfWidth = halfHeight * 1280.0f / 720.0f;
+        return {0.5f + 0.5f * glm::dot(offset, eye.right()) / halfWidth,
+                0.5f + 0.5f * glm::dot(offset, eye.up()) / halfHeight, z};
+    }
+
     PlatformRuntime runtime;
     Camera* camera = nullptr;
 };
@@ -54,15 +66,38 @@
         ExpectNear(ray.direction, direction);
         // The origin lies on the near plane, 0.3 ahead of the eye along the view.
         ExpectNear(ray.origin, glm::vec3(1, 2, 3) + direction * (0.3f / direction.z));
+        // Points on that line land on the viewport point again: ahead of the eye with their
+        // depth, and on its other side with the depth negated.
+        const glm::vec3 step = direction * 5.0f;
+        ExpectNear(camera->WorldToViewportPoint(glm::vec3(1, 2, 3) + step),
+                   {c.viewport.x, c.viewport.y, step.z});
+        ExpectNear(camera->WorldToViewportPoint(glm::vec3(1, 2, 3) - step),
+                   {c.viewport.x, c.viewport.y, -step.z});
     }
 }
 
 TEST_F(CameraMaths, WorldPointsSurviveTheTripToTheScreenAndBack) {
     camera->transform()->setRotation(Rotation::FromEuler({20, -35, 10}));
-    const glm::vec3 points[] = {{1, 2, 13}, {-4, 0, 2}, {3, 5, -1}, {0, 0, 0}};
+    struct Case {
+        glm::vec3 world;
+        bool ahead; // of the eye at (1, 2, 3), which looks along +z, turned left and down
+    };
+    const Case cases[] = {
+        {{1, 2, 13}, true},
+        {{-4, 0, 2}, true},
+        {{3, 5, -1}, false},
+        {{0, 0, 0}, false},
+    };
     int inFront = 0;
-    for (const glm::vec3 p : points) {
+    for (const Case& c : cases) {
+        const glm::vec3 p = c.world;
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        // The trip back alone would forgive a mistake that both ways share.
+        const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+        ExpectNear(viewport, ExpectedViewportPoint(p));
+        EXPECT_EQ(viewport.z > 0.0f, c.ahead);
         const glm::vec3 screen = camera->WorldToScreenPoint(p);
+        ExpectNear(screen, {viewport.x * 1280.0f, viewport.y * 720.0f, viewport.z}, 1e-2f);
         if (screen.z <= camera->nearClipPlane) {
             continue; // behind the camera: no way back through the screen
         }
@@ -72,8 +107,8 @@
         const glm::vec3 toPoint = glm::normalize(p - ray.origin);
         ExpectNear(toPoint, ray.direction, 1e-3f);
     }
-    // The eye stands at (1, 2, 3) looking roughly along +z: the first two points are ahead of
-    // it. Without them the loop above would check nothing.
+    // Only the two points ahead make the trip back. Without them the loop above would check
+    // the way to the screen alone.
     EXPECT_EQ(inFront, 2);
 }
 
@@ -88,6 +123,12 @@
     EXPECT_GT(camera->WorldToScreenPoint(ahead + glm::vec3(0, 0, -1)).x, 640.0f);
     EXPECT_GT(camera->WorldToScreenPoint(ahead + glm::vec3(0, 1, 0)).y, 360.0f);
     EXPECT_LT(camera->WorldToScreenPoint(eye.position() - eye.forward()).z, 0.0f);
+    // Behind the eye z is the negative distance, and right and up land left and below.
+    const glm::vec3 behind = eye.position() - eye.forward() * 5.0f;
+    const float shift = 360.0f / std::tan(glm::radians(30.0f)) / 5.0f; // one unit, in pixels
+    ExpectNear(camera->WorldToScreenPoint(behind), {640, 360, -5}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint(behind + eye.right() + eye.up()),
+               {640.0f - shift, 360.0f - shift, -5.0f}, 1e-2f);
     ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5});
 }
 
@@ -141,6 +182,12 @@
     EXPECT_FLOAT_EQ(yard->aspect(), 320.0f / 180.0f);
     ExpectNear(yard->WorldToScreenPoint({0, 0, 4}), {160, 90, 4});
     const float up = std::tan(glm::radians(30.0f));
+    // Off the axis the picture's scale counts too, ahead of the camera and mirrored behind it.
+    const float unit = 90.0f / up / 4.0f; // one world unit, 4 units away, in the picture's pixels
+    ExpectNear(yard->WorldToScreenPoint({1.0f, 0.5f, 4.0f}),
+               {160.0f + unit, 90.0f + unit * 0.5f, 4.0f}, 1e-2f);
+    ExpectNear(yard->WorldToScreenPoint({1.0f, 0.5f, -4.0f}),
+               {160.0f - unit, 90.0f - unit * 0.5f, -4.0f}, 1e-2f);
     ExpectNear(yard->ViewportPointToRay({1, 1, 0}).direction,
                glm::normalize(glm::vec3(up * 320.0f / 180.0f, up, 1)));
 
